The malformed-metafile cases about StretchDib bitmaps are hard to read. BitmapOfAnUnknownHeader and BitmapLargerThanItsRecord each spell out the same eleven parameter words and the same assembly steps, yet just one of them explains what the words mean, and the few header words that make each file bad are buried among them. BlockFromOutsideItsBitmap also builds its file by hand, unlike its neighbours. State the shared record layout once, so that each case shows just its own fault. The files these cases produce and the messages they expect must stay exactly as they are.

BitmapOfAnUnknownHeader and BitmapLargerThanItsRecord do the same work. Each calls With, builds a byte vector p from the words 0x0020, 0x00CC, 0, 2, 2, 0, 0, 2, 2, 0, 0, builds a second byte vector for the bitmap header, appends it to p and passes the result to w.Record with wmfStretchDib. The bitmap header words are the one thing that differs between them.

That repetition costs a reader something. The comment explaining the eleven words stands in the first case, so whoever opens the second one meets the same numbers without an explanation. The fault itself, a header size of 20 in one case and a size of 30000 by 30000 in the other, sits in the middle of steps that have nothing to do with it. Should the leading words ever need to change, they would have to change in both places, and a slip in one could make that case fail for a reason it is not meant to test.

I put the record into one function, WithStretchDib, which takes the words of the bitmap header and returns the finished file. It belongs next to the other file builders, just before Damaged, and it still goes through With, so the record is placed in the file the same way as before. The comment on the eleven words moves there. The comments on the faults stay in the cases, because they explain why those particular header words must be refused.

A more general helper for any raw record would be possible, since w.Record combined with WmfWords probably occurs in other cases too. However, it would leave the eleven words duplicated in these two, and those are the real burden here. Using the writer's own StretchDib method for both cases is no alternative either: it takes a Dib and encodes a header from it, whereas these cases need headers that no sound Dib would give, such as one of 20 bytes or one whose pixels are missing.

The one technical difference is where the two parts are joined. Today each part is turned into bytes and the bytes are concatenated; the new function concatenates the words and converts them once. WmfWords turns 16-bit words into bytes, two for each word, so both orders give the same parameters. For the header 20, 0, 2, 0, 2, 0, 1, 24 the present lines produce 22 bytes followed by 16, which makes 38. The new lines convert 19 words, which are the same 38 bytes, and the message about a header size of 20 bytes still applies.

The larger case works out the same way. Its header has 20 words, so the parameters are 22 plus 40 bytes today and 31 words, again 62 bytes, afterwards. The header still announces 30000 rows of 90000 bytes with no pixels behind it. All of its words have to be carried over, including the twelve zeros at the end, because a shorter header could be refused for being cut off instead of for the size of its pixels.

BlockFromOutsideItsBitmap needs a valid bitmap from Checker and then one changed word, so the new function does not suit it. It does repeat by hand the sequence of taking Figures, writing one record and asking for the bytes, and the other two cases leave that to With. Going through With there should give the same file, so Set16 still writes to byte 78 + 6 + 12, which is 96. That offset also agrees with the order described for the eleven words: the source's x is the seventh word, with six words, or 12 bytes, before it.

No new test is needed, because the code being changed is itself test input. What pins the result down is the set of existing expectations: the two bitmap cases must still be refused with their present texts about block transfer 1, and the third must still report 4 × 4 pixels at 3, 0 of a bitmap of 4 × 4. I leave the case names and those texts alone, so a wrong word in the shared function would probably show up as a different message.

@@ -756,6 +756,18 @@
     WmfWriter w = Figures();
     write(w);
     return w.Bytes();
+}
+
+// Adds a StretchDib record whose bitmap the writer would not encode by itself. `header` holds the
+// words of the bitmap's header, and neither colours nor pixels follow them.
+std::vector<uint8_t> WithStretchDib(const std::vector<int>& header) {
+    return With([&](WmfWriter& w) {
+        // Eleven words come before the bitmap: the raster operation in two, the colour usage, then
+        // height, width, y and x of the source and the same four of the target.
+        std::vector<int> words = {0x0020, 0x00CC, 0, 2, 2, 0, 0, 2, 2, 0, 0};
+        words.insert(words.end(), header.begin(), header.end());
+        w.Record(wmfStretchDib, WmfWords(words));
+    });
 }
 
 // Changes the finished bytes, for faults that the writer would not produce by itself.
@@ -866,39 +878,24 @@
                "record 4 (SetWindowExt) at byte 78 sets a window of 0 × 100 units, which has no area"},
         Damage{"BitmapOfAnUnknownHeader",
                [] {
-                   return With([](WmfWriter& w) {
-                       // Eleven words come before the bitmap: the raster operation in two, the
-                       // colour usage, then height, width, y and x of the source and the same four
-                       // of the target.
-                       std::vector<uint8_t> p = WmfWords({0x0020, 0x00CC, 0, 2, 2, 0, 0, 2, 2, 0, 0});
-                       // The header gives its own size as 20 bytes, which must be refused before
-                       // its other fields are taken for a width, a height and a depth.
-                       const std::vector<uint8_t> dib = WmfWords({20, 0, 2, 0, 2, 0, 1, 24});
-                       p.insert(p.end(), dib.begin(), dib.end());
-                       w.Record(wmfStretchDib, p);
-                   });
+                   // The header gives its own size as 20 bytes, which must be refused before its
+                   // other fields are taken for a width, a height and a depth.
+                   return WithStretchDib({20, 0, 2, 0, 2, 0, 1, 24});
                },
                "the bitmap of block transfer 1 does not read: its header size of 20 bytes is not one of"},
         Damage{"BitmapLargerThanItsRecord",
                [] {
-                   return With([](WmfWriter& w) {
-                       std::vector<uint8_t> p = WmfWords({0x0020, 0x00CC, 0, 2, 2, 0, 0, 2, 2, 0, 0});
-                       // The header is well formed, but its pixels would take 30000 rows of 90000
-                       // bytes, 2.7 billion in all, and none follow. The size has to be compared
-                       // with the record before memory is set aside for it, and without
-                       // overflowing a signed 32-bit number.
-                       const std::vector<uint8_t> dib =
-                           WmfWords({40, 0, 30000, 0, 30000, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-                       p.insert(p.end(), dib.begin(), dib.end());
-                       w.Record(wmfStretchDib, p);
-                   });
+                   // The header is well formed, but its pixels would take 30000 rows of 90000
+                   // bytes, 2.7 billion in all, and none follow. The size has to be compared with
+                   // the record before memory is set aside for it, and without overflowing a
+                   // signed 32-bit number.
+                   return WithStretchDib({40, 0, 30000, 0, 30000, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
                },
                "the bitmap of block transfer 1 does not read"},
         Damage{"BlockFromOutsideItsBitmap",
                [] {
-                   WmfWriter w = Figures();
-                   w.StretchDib(Rect(0, 0, 10, 10), Checker(4, 4, 24));
-                   std::vector<uint8_t> bytes = w.Bytes();
+                   std::vector<uint8_t> bytes =
+                       With([](WmfWriter& w) { w.StretchDib(Rect(0, 0, 10, 10), Checker(4, 4, 24)); });
                    // The record starts at byte 78 and its own header takes 6 bytes. The source's x
                    // comes after 12 more: 4 of raster operation and 2 each of usage, height, width
                    // and y. At x = 3 a block 4 wide would end at 7, beyond the bitmap's 4 columns.
